If the web engine's render process dies after the emulator page has loaded, nothing notices: the current movie never counts as failed, and later movies have no page. Report the current movie as failed and bring the page back, so later movies can play.

The constructor listens to `loadFinished` and to the poll timer, and to nothing else from the view. The page itself runs in a separate render process, which can crash or be killed while the application continues. When that happens after a successful load, `pageReady_` stays true, so scripts probably still go to a page that no longer exists. The polls then bring no usable answer, because `readState` drops reports that carry another serial, and an empty answer has none. With serial 3 playing, `state_` keeps `playing` true and `failed` false.

I handle `renderProcessTerminated` on the same view, next to `loadFinished`. Setting `pageFailed_` would be simpler, but it would probably make every later movie fail, although the page file is still there and can be loaded again. Clearing `pageReady_` and reloading puts the page back into its starting condition, where scripts wait in the queue until `loadFinished` arrives. The movie that was playing is not resumed. In the same example, serial 3 now gets `playing` false and `failed` true and the listener is called at once, while a load with serial 4 made during the reload waits for the page.

If the process ends while the page is not ready, the handler does nothing. The web engine probably reports such a load through `loadFinished` with false, and leaving that case alone also avoids an endless reload loop. If no poll is running, there is no current movie, so the page reloads without a failure being reported. The reload is scheduled with a zero timer so that it does not start inside the signal, and it is scheduled before `changed_` runs, because the listener may immediately stop the movie or load another. Using `view_` as the timer's context cancels the reload if the view is deleted first.

A test should end the render process during a movie, expect one failure for that serial, and then see a later load reach the loaded state. A second case should end it with no movie running and expect no call to the listener from the handler. It still has to be checked that `glimmerStop` is harmless on a freshly loaded page, since a stop during the reload probably waits in the queue too.

@@ -3,7 +3,8 @@
  * movie's state comes back through a poll every 100 ms. Scripts issued before the page has loaded
  * wait in a queue, which pageLoaded empties in order. Each load takes a new serial, and readState
  * drops answers that carry another one, so a late report on the previous movie does not reach the
- * current state.
+ * current state. If the render process ends under the loaded page, the current movie fails and the
+ * page loads again for the next one.
  */
 #include "qt/ruffle/ruffle_page.h"
 
@@ -46,6 +47,20 @@
   settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
   QObject::connect(view_, &QWebEngineView::loadFinished, view_,
                    [this](bool ok) { pageLoaded(ok); });
+  // The movie is lost with the render process, but the page can load again; until it has, scripts
+  // wait in the queue as they do at the start. A page that is not ready is left to loadFinished, so
+  // one that ends its process while loading is not tried over and over.
+  QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_, [this] {
+    if (!pageReady_) return;
+    pageReady_ = false;
+    // Not from inside the signal: the web engine is still dealing with the lost process.
+    QTimer::singleShot(0, view_, &QWebEngineView::reload);
+    // The poll runs from load to stop. Outside that time there is no movie to report on.
+    if (!pollTimer_.isActive()) return;
+    state_.playing = false;
+    state_.failed = true;
+    if (changed_) changed_();
+  });
   pollTimer_.setInterval(PollIntervalMs);
   QObject::connect(&pollTimer_, &QTimer::timeout, [this] { poll(); });
 
